The table-driven stepping test in this file selects the whole story and reads back just the attribute it switched on. A step that spilled over into unselected text, or that also moved the text size while its switch is off, would pass it. Please pin down how far one step reaches. Unselected text should keep its values, and text size should hold still when another attribute is stepped. A partial selection should move exactly the selected characters, or the paragraphs it touches. Please also cover cutting a range when runs lie on both sides of it or all before it.

The table test checks one step per attribute on a story that consists of a single paragraph, "Some words\r". It selects from 0 to the story's length, calls stepRunAttributes, and compares the value it reads back with c.after. That pins the amount of a step well, but it says nothing about its reach, because there is no text outside the selection that could show a mistake.

A concrete wrong behaviour shows the gap. Suppose stepping wrote its result to the whole story instead of to the selection. For a size of 12 pt growing to 12.5 pt, the present test reads 12.5 over the range from 0 to the length and passes, because in this test the whole story and the selection are the same range. With a second paragraph outside the selection, the same fault leaves 12.5 pt where 12 pt is expected, and the test fails.

The second gap is the switches. The loop sets FitTextSize to 0 and then turns on the one switch named by c.fit, yet it reads back only the attribute with c.code. If a tracking step also grew the text size, nothing in the loop would notice. The loop already gives all the text 12 pt before the step, so a check that the size is still 12 pt costs very little. It has to be skipped when c.fit is FitTextSize itself, since there the size is supposed to be stepped.

I widen the existing table test rather than write a parallel one, because its cases already cover many attributes and each of them gains the new checks at once. The text becomes "Some words\rThe rest\r". The first paragraph, offsets 0 to 11, is the selection, and the range from 11 to the end is the rest. setUpValue still writes the starting value over the whole story, so the rest must read exactly pt(c.before) after the step. The expected results in the table stay as they are, and the selection is still required to come back unchanged.

For this, readBack needs to know which text to read. It currently takes the paragraph run at offset 0, or the character value over the full story, and neither can tell the selected text from the rest. Giving it a TextRange solves both: paragraph values come from the run at range.start, and character values from the whole range. The character form also has a useful property, since Story answers kMixedValue when the characters of a range differ, so a step that reached only some of the selected characters fails the comparison too.

The split at a paragraph end is convenient for the table, but it is the easy case: the selection starts at offset 0 and ends on a boundary that characters and paragraphs share. I therefore add a separate test with selections that begin and end inside a run, on the text "First\rSecond\rThird\r". Its paragraphs cover offsets 0 to 6, 6 to 13 and 13 to 19. Every character starts at 12 pt and every paragraph at a space before of 0.

The two levels differ in what a partial selection means. Selecting 8 to 10 at character level should move the size of exactly those two characters to 12.5 pt. The same selection at paragraph level should move the space before of all of "Second\r", offsets 6 to 13, to 0.5 pt, because a paragraph value belongs to the whole paragraph. Selecting 3 to 8 crosses a paragraph end, so the character case moves offsets 3 to 8, while the paragraph case moves both touched paragraphs, 0 to 13, and leaves the third at 0.

I start the space before from 0 on purpose. A growing step takes 0 to one increment, which is half a point with the fixture's default settings, so the expected value does not depend on the factor used for larger spaces. The new test checks size and space before at every offset in each case, so a value that moves in the wrong place, or an attribute that moves with its switch off, shows up together with the offset. Both comparisons use the tolerance of 0.0001 that the table test uses.

The same question of reach exists one level down, in piecesOfRange. The case that starts at a run boundary uses runs of 4 and 4 with the range 4 to 8, so the range ends where the runs end and no later run could add a piece by mistake. Runs of 4, 4 and 4 with the same range must still give only the piece from 4 to 8. A range from 6 to 9 over runs of 2 and 2 starts after the last run, and its declaration says that a range reaching past the runs ends in one piece up to its end, so the result should be the single piece from 6 to 9.

No production code has to change for this. The one thing I infer rather than read is that the host applies a paragraph value to each paragraph the selection touches. Story describes its paragraph ranges that way, so the partial paragraph cases should probably hold as they stand. The opening comment of the test file should also mention which text a step reaches, since that becomes part of what these tests describe.

@@ -1,4 +1,4 @@
-// One step of text fitting on a selection: which attributes move, by how much, and what 0 does.
+// One step of text fitting on a selection: which attributes move, in which text, by how much, and what 0 does.
 #include "amplex/tests/fit_fixture.h"
 
 #include "amplex/engine/fitting/style_run_walk.h"
@@ -21,11 +21,11 @@
 
 class StepRunAttributesTest : public FitTest {
 protected:
-    xt::Fixed readBack(int32_t box, const StepCase& c)
+    xt::Fixed readBack(int32_t box, const StepCase& c, host::model::TextRange range)
     {
         if (c.paragraph)
-            return host::model::paragraphValue(story(box).paragraphRuns().valueAt(0), c.code);
-        return story(box).characterValue({0, story(box).length()}, static_cast<xt::CharacterCode>(c.code));
+            return host::model::paragraphValue(story(box).paragraphRuns().valueAt(range.start), c.code);
+        return story(box).characterValue(range, static_cast<xt::CharacterCode>(c.code));
     }
 
     void setUpValue(int32_t box, const StepCase& c)
@@ -67,16 +67,22 @@
     };
     for (const StepCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const int32_t box = textBox(rect(0, 0, 200, 200), "Some words\r");
+        const int32_t box = textBox(rect(0, 0, 200, 200), "Some words\rThe rest\r");
+        const host::model::TextRange selected{0, 11};
+        const host::model::TextRange rest{11, story(box).length()};
         setSizes(box, 0, story(box).length(), pt(12));
         setUpValue(box, c);
         settings().FitTextSize = 0;
         settings().*c.fit = 1;
         settings().FineTuneTextSize = settings().FineTuneTracking = 1;
-        story(box).select(0, story(box).length());
+        story(box).select(selected.start, selected.end);
         m_fit->stepRunAttributes(story(box).ref(), c.grow, c.fine, c.paragraph);
-        EXPECT_NEAR(readBack(box, c) / 65536.0, c.after, 0.0001);
-        EXPECT_EQ(story(box).selection(), (host::model::TextRange{0, story(box).length()}));
+        EXPECT_NEAR(readBack(box, c, selected) / 65536.0, c.after, 0.0001);
+        EXPECT_EQ(readBack(box, c, rest), pt(c.before));
+        // Text size is switched off in the cases that step another attribute.
+        if (c.fit != &ScaleSettings::FitTextSize)
+            EXPECT_EQ(sizeAt(box, 0), pt(12));
+        EXPECT_EQ(story(box).selection(), selected);
     }
 }
 
@@ -103,6 +109,40 @@
         story(box).select(0, story(box).length());
         m_fit->stepRunAttributes(story(box).ref(), 1, c.fine, 0);
         EXPECT_NEAR(sizeAt(box, 0) / 65536.0, c.after, 0.001);
+    }
+}
+
+TEST_F(StepRunAttributesTest, AStepReachesTheSelectedCharactersOrTheParagraphsTheyTouch)
+{
+    const struct {
+        const char* name;
+        bool paragraph;
+        host::model::TextRange selected;
+        host::model::TextRange moved;
+    } cases[] = {
+        {"characters inside a run", false, {8, 10}, {8, 10}},
+        {"characters across a paragraph end", false, {3, 8}, {3, 8}},
+        // A paragraph value belongs to the whole paragraph, however little of it is selected.
+        {"part of a paragraph", true, {8, 10}, {6, 13}},
+        {"parts of two paragraphs", true, {3, 8}, {0, 13}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int32_t box = textBox(rect(0, 0, 200, 200), "First\rSecond\rThird\r");
+        const int32_t length = story(box).length();
+        setSizes(box, 0, length, pt(12));
+        story(box).setParagraphValue({0, length}, xt::kParaSpaceBefore, pt(0));
+        settings().FitTextSize = !c.paragraph;
+        settings().FitSpaceBefore = c.paragraph;
+        story(box).select(c.selected.start, c.selected.end);
+        m_fit->stepRunAttributes(story(box).ref(), 1, 0, c.paragraph);
+        for (int32_t offset = 0; offset < length; ++offset) {
+            SCOPED_TRACE(offset);
+            const bool moved = offset >= c.moved.start && offset < c.moved.end;
+            const double spaceBefore = story(box).paragraphAttributesAt(offset).spaceBefore / 65536.0;
+            EXPECT_NEAR(sizeAt(box, offset) / 65536.0, moved && !c.paragraph ? 12.5 : 12.0, 0.0001);
+            EXPECT_NEAR(spaceBefore, moved && c.paragraph ? 0.5 : 0.0, 0.0001);
+        }
     }
 }
 
@@ -165,6 +205,9 @@
         {"across three runs", {4, 4, 4}, 2, 10, Pieces{{2, 4}, {4, 8}, {8, 10}}},
         // A range starting where a run ends gets no empty first piece.
         {"from a run boundary", {4, 4}, 4, 8, Pieces{{4, 8}}},
+        // Runs that lie wholly before or after the range give no piece.
+        {"one run of several", {4, 4, 4}, 4, 8, Pieces{{4, 8}}},
+        {"past every run", {2, 2}, 6, 9, Pieces{{6, 9}}},
         {"no runs", {}, 0, 3, Pieces{{0, 3}}},
         // Runs that stop short of the range end in one last piece; the walk reads nothing past them.
         {"runs too short", {2, 2}, 1, 9, Pieces{{1, 2}, {2, 4}, {4, 9}}},
